The sound device promises that a stream's channel is never taken and that a new sound does not play when streams hold every channel. The tests never check this, because the shared fixture always opens the device with its default number of channels, which is awkward to fill with streams. Please cover a full pool: sounds refused while streams hold it, channels freed by a stopped or finished stream, a new stream displacing the oldest effect, the order in which effects give way, and the same rules on a muted device. Losing music to an effect would otherwise go unnoticed.

The fixture constructor builds `device_` with `AudioOutput::Loopback` and nothing else, so each test that uses it gets the default pool. `AudioDevice` takes a second constructor argument for the number of channels, and `kDefaultChannels` is 32. The fixture gives a test no way to choose a smaller number.

That matters because the interesting rules of the pool only apply once it is full. `AudioDevice` documents that a new sound then takes the channel of the effect that started longest ago, that a stream's channel is never taken, and that a new sound does not play when streams hold all the channels. The last of these needs as many streams as there are channels. A stream plays on one channel at a time, so with the default pool a test would have to open 32 separate streams.

The consequence of a mistake there is easy to hear and hard to trace. If the choice of channel ignored the kind of sound, a burst of effects could cut the music off. If a refused sound came back with a usable handle, the caller would go on to set volumes or stop something that belongs to another sound. Neither would be caught by a test that only overflows the pool with effects.

So I give the fixture constructor a `channels` parameter whose default is `AudioDevice::kDefaultChannels`. The tests already written on `AudioDeviceTest` keep the pool they have, because the default is the same value the device would use by itself. A derived fixture, `AudioDeviceSmallPoolTest`, passes 3. Groups, 3D settings and the listener are still set up in one place.

The alternative is to open a second, smaller `AudioDevice` inside the tests that need it, next to the fixture's own. I don't want that for loopback output. OpenAL normally has one current context per process, so two live devices would probably compete for it, and a failure could then say more about the test's arrangement than about the pool. Replacing the pool size through the fixture leaves only one device alive at a time.

Three channels is the smallest number that shows everything I need. One stream and two effects fill the pool, which leaves a real choice between an older and a newer effect while a stream that is older than both sits beside them. The derived fixture also gets `FillWithStreams`, which starts one separate stream per channel with a length the test chooses. Each has to be a separate clip, because playing the same stream again restarts it and does not occupy a second channel.

The first new test checks that the option works. It expects the device not to be muted, `GetChannelCount()` to be 3, and four plays of the same effect to leave `CountPlaying()` at 3. Without it, a pool that silently stayed at 32 would make the later refusals fail for a confusing reason.

The main case fills the pool with three streams and then plays an effect and a fourth stream. Under the fixture as it stands, the same three streams leave 29 of the 32 channels free, so both new sounds simply start and the refusal is never reached. With the pool of 3, both calls must return a handle whose `IsNone()` is true, which means generation 0. The three streams must still be playing.

I also use the refused handle the way a careless caller would, with `SetVolume(refused, 0.0f)` and `Stop(refused)`. An empty handle has index 0 as well as generation 0, so an implementation that looked only at the index would silence or stop the first stream. Checking that each stream still plays at volume 1 pins that down. After `streams[1]` is stopped, the effect must start, and it must have the index of `streams[1]`, because that is the only free channel.

The next case is about which sound gives way to a stream. An older stream, then two plays of an effect, fill the three channels. A newer stream has to land on the first effect's index, while the older stream and the second effect keep playing. The older stream started before everything else, so choosing simply by age, without regard for the kind of sound, would fail here.

The existing overflow test can be sharpened at little cost. Before `extra` is stopped, I play the effect once more and expect the index of `effects[1]`. At that point `extra` occupies the slot that `effects[0]` had. A rule that picked the lowest effect slot would choose that slot again and cut off `extra`, whereas the rule of the longest-playing effect moves on to `effects[1]`. The later checks on the stopped `extra` still hold, because `extra` survives this additional play.

Streams also have to give their channels back when they finish, not only when they are stopped. Three streams of 0.5 s are rendered for a quarter of a second, and an effect is refused. After another half second they have all ended, so `CountPlaying()` is 0 and the effect gets a channel. `RenderFrames` calls `Update` as it goes, so the streams are refilled and the ended channels are freed as in the game.

The muted device needs its own case, since it has no output and its channels last by the clock. Callers are promised the same behaviour as with sound, so the rules should hold there too. This test uses `AudioOutput::None` with 2 channels and a `FakeClock`. A second effect displaces the first, a second stream displaces that effect, and a further effect is refused. Advancing the clock by 1.1 s outlasts both 1 s streams, and after `Update` the effect plays. I build this device directly, because the shared fixture always opens loopback output.

I leave one combination alone: restarting a stream that already plays while the pool is full. The description of the device says that it restarts on a new channel, but not whether its old channel is released before the search for one. A check there would rest on a guess about the implementation. The cases I add rest on the documented rules, and they compare handles, indices and playing states, so they depend on no measured sound levels.

@@ -17,7 +17,9 @@
 
 class AudioDeviceTest : public ::testing::Test {
 protected:
-    AudioDeviceTest() : device_(AudioOutput::Loopback) {
+    // `channels` is the size of the device's pool.
+    explicit AudioDeviceTest(int channels = AudioDevice::kDefaultChannels)
+        : device_(AudioOutput::Loopback, channels) {
         music_ = device_.CreateGroup("music");
         effects_ = device_.CreateGroup("effects");
         device_.Set3DSettings(1.0f, 3.28f, 3.0f);
@@ -48,11 +50,35 @@
     int effects_ = 0;
 };
 
+// The same device with so few channels that a handful of sounds fills it.
+class AudioDeviceSmallPoolTest : public AudioDeviceTest {
+protected:
+    static constexpr int kChannels = 3;
+
+    AudioDeviceSmallPoolTest() : AudioDeviceTest(kChannels) {}
+
+    // Starts a stream of its own on every channel.
+    std::vector<ChannelHandle> FillWithStreams(float seconds) {
+        std::vector<ChannelHandle> streams;
+        for (int i = 0; i < kChannels; ++i)
+            streams.push_back(device_.Play(Stream(SineOgg(330.0f, seconds, 2))));
+        return streams;
+    }
+};
+
 TEST_F(AudioDeviceTest, LoopbackIsAWorkingOutput) {
     EXPECT_FALSE(device_.IsMuted());
     EXPECT_EQ(device_.GetRate(), kTestRate);
     EXPECT_EQ(device_.GetChannelCount(), 32);
     EXPECT_EQ(Measure(device_).Total(), 0.0);
+}
+
+TEST_F(AudioDeviceSmallPoolTest, HoldsAsManySoundsAsItWasGivenChannels) {
+    EXPECT_FALSE(device_.IsMuted());
+    EXPECT_EQ(device_.GetChannelCount(), kChannels);
+    AudioClip* effect = Effect();
+    for (int i = 0; i < kChannels + 1; ++i) EXPECT_FALSE(device_.Play(effect).IsNone()) << i;
+    EXPECT_EQ(device_.CountPlaying(), kChannels);
 }
 
 // Listener at the origin facing +z (right is +x). The minimum distance is
@@ -255,11 +281,54 @@
     EXPECT_FLOAT_EQ(device_.GetVolume(extra), 1.0f);
     EXPECT_EQ(device_.CountPlaying(), 32);
 
+    // The next sound takes the second effect's channel: the first slot now
+    // holds a newer sound than the effects still playing.
+    const ChannelHandle next = device_.Play(effect);
+    EXPECT_EQ(next.index, effects[1].index);
+    EXPECT_FALSE(device_.IsPlaying(effects[1]));
+    EXPECT_TRUE(device_.IsPlaying(next));
+    EXPECT_TRUE(device_.IsPlaying(extra));
+
     // A handle of a sound that ended is stale too.
     device_.Stop(extra);
     EXPECT_FALSE(device_.IsPlaying(extra));
     device_.SetVolume(extra, 0.5f);
     EXPECT_EQ(device_.GetVolume(extra), 0.0f);
+}
+
+// Streams never give way: a pool full of them refuses effects and streams
+// alike until one is stopped, and the handle of no channel reaches none.
+TEST_F(AudioDeviceSmallPoolTest, WithEveryChannelOnAStreamNewSoundsDoNotPlay) {
+    const std::vector<ChannelHandle> streams = FillWithStreams(1.0f);
+    AudioClip* effect = Effect();
+    AudioClip* const clips[] = {effect, Stream(SineOgg(330.0f, 1.0f, 2))};
+    for (AudioClip* clip : clips) {
+        const ChannelHandle refused = device_.Play(clip);
+        EXPECT_TRUE(refused.IsNone());
+        device_.SetVolume(refused, 0.0f);
+        device_.Stop(refused);
+        for (const ChannelHandle& stream : streams) {
+            EXPECT_TRUE(device_.IsPlaying(stream));
+            EXPECT_FLOAT_EQ(device_.GetVolume(stream), 1.0f);
+        }
+    }
+    device_.Stop(streams[1]);
+    const ChannelHandle played = device_.Play(effect);
+    EXPECT_TRUE(device_.IsPlaying(played));
+    EXPECT_EQ(played.index, streams[1].index);
+}
+
+TEST_F(AudioDeviceSmallPoolTest, ANewStreamTakesTheOldestEffectsChannel) {
+    AudioClip* effect = Effect();
+    const ChannelHandle older = device_.Play(Stream(SineOgg(330.0f, 1.0f, 2)));
+    const ChannelHandle first = device_.Play(effect);
+    const ChannelHandle second = device_.Play(effect);
+    const ChannelHandle newer = device_.Play(Stream(SineOgg(330.0f, 1.0f, 2)));
+    EXPECT_EQ(newer.index, first.index);
+    EXPECT_TRUE(device_.IsPlaying(newer));
+    EXPECT_FALSE(device_.IsPlaying(first));
+    EXPECT_TRUE(device_.IsPlaying(second));
+    EXPECT_TRUE(device_.IsPlaying(older));
 }
 
 TEST_F(AudioDeviceTest, LoopingStreamWrapsWithoutAGapOrJump) {
@@ -289,6 +358,16 @@
     RenderFrames(device_, kTestRate / 2);
     EXPECT_FALSE(device_.IsPlaying(channel));
     EXPECT_EQ(Measure(device_).Total(), 0.0);
+}
+
+TEST_F(AudioDeviceSmallPoolTest, StreamsThatEndGiveTheirChannelsBack) {
+    FillWithStreams(0.5f);
+    AudioClip* effect = Effect();
+    RenderFrames(device_, kTestRate / 4);
+    EXPECT_TRUE(device_.Play(effect).IsNone());
+    RenderFrames(device_, kTestRate / 2);
+    EXPECT_EQ(device_.CountPlaying(), 0);
+    EXPECT_FALSE(device_.Play(effect).IsNone());
 }
 
 TEST_F(AudioDeviceTest, StreamResumesAfterAStallAndPlaysToItsEnd) {
@@ -502,6 +581,32 @@
     EXPECT_TRUE(device.IsPlaying(looping));
     device.Stop(looping);
     EXPECT_FALSE(device.IsPlaying(looping));
+}
+
+// Without an output the channels are handed out by the same rules.
+TEST(AudioDeviceMutedTest, AFullPoolTakesChannelsFromEffectsOnly) {
+    FakeClock clock;
+    TempFolder folder;
+    AudioDevice device(AudioOutput::None, 2);
+    const int group = device.CreateGroup("sounds");
+    std::string reason;
+    const std::string music = folder.Write("music.ogg", SineOgg(440, 1.0f, 2));
+    AudioClip* effect =
+        device.LoadSound(folder.Write("effect.ogg", SineOgg(440, 0.5f, 1)), group, &reason);
+    ASSERT_NE(effect, nullptr) << reason;
+    const ChannelHandle stream = device.Play(device.OpenStream(music, group, &reason));
+    const ChannelHandle first = device.Play(effect);
+    const ChannelHandle second = device.Play(effect);
+    EXPECT_FALSE(device.IsPlaying(first));
+    EXPECT_TRUE(device.IsPlaying(second));
+    const ChannelHandle other = device.Play(device.OpenStream(music, group, &reason));
+    EXPECT_FALSE(device.IsPlaying(second));
+    EXPECT_TRUE(device.Play(effect).IsNone());
+    EXPECT_TRUE(device.IsPlaying(stream));
+    EXPECT_TRUE(device.IsPlaying(other));
+    clock.Advance(1.1);
+    device.Update();
+    EXPECT_FALSE(device.Play(effect).IsNone());
 }
 
 // A player's OpenAL configuration may allow fewer sources than the device has
